The key name tests mostly judge a single key press on the one-letter text "x". Several of them run only with Caps Lock released: shapes with Shift that add nothing, names in the wrong letter case, Space, Backspace and the empty name. A mistake that depends on the text already in the field, on the Caps Lock state in those cases, or on what earlier keys wrote would go unnoticed. Please cover varied existing texts, including ones that read like key names, run those cases in each tested Caps Lock state, and check keys pressed in succession. Keep every present expectation.

Most of these tests go through Appended, so that helper decides how much they can notice. Today it applies the key name to the fixed text "x", expects the result to still start with "x", and returns the rest. That shows whether a name removed or replaced the one letter. It says nothing about an empty text, a longer one, or one whose content could itself be mistaken for a key name.

That last case matters most to me. ApplyKeyName takes the text and the key name as two strings, and only the name should be interpreted. Suppose it joined the two and examined the result. With "x" and "a" the joined string is "xa", which is no key name, so the present helper is satisfied. With "Shift+" and "a" the joined string is "Shift+a", and the mistake would show as a changed prefix or a capital letter.

Appended also has a weakness in how it fails. If a name wrongly removed the "x", the result would be empty, the prefix expectation would fail, and text.substr(1) would then throw std::out_of_range, because position 1 lies beyond an empty string. The test would end on an exception, and the remaining names of its loop would not be checked.

I therefore turn the helper around. It first applies the name to an empty text. There is nothing to remove or replace there, so the whole result is what the name added. It then applies the same name to every entry of a small table and expects exactly that entry followed by the same addition. The old check survives inside the new one, since "x" is one of the entries and the comparison covers the whole result.

Take the name "Space" with Caps Lock released. Under the present lines the result is "x ", the prefix matches, and the helper returns " ". Under the new lines the empty text gives " ", so the helper expects "x " for "x", "Shift+ " for "Shift+" and "Backspace " for "Backspace", and it still returns " ". Callers compare the same value as before, so their expectations stay as they are.

The table stays short: one letter, the empty text, a text with a character above 255 and a trailing blank, three texts that read like key names or their beginnings, and "%s". The last one is there because CString offers printf-like formatting, and an edited text must never end up as a format. I avoid characters outside the Basic Multilingual Plane, because Backspace removes one wchar_t and the size of wchar_t differs between platforms.

I considered adding a text parameter to Appended and looping in each test instead. That would touch every caller and leave the next test author free to forget the loop. With the table inside the helper, each existing test that calls Appended gains the coverage without a change of its own. The price is several more calls per expectation, which is negligible for short strings. The failure message now includes the key name and the state, since the helper is called from many loops.

The second gap is Caps Lock. The tests for "Shift++", for other shapes with Shift, for case sensitivity, for Space, for Backspace and for the empty name all rely on the default state RELEASED. The header of ApplyKeyName gives the Caps Lock state a meaning only for the case of letters, so these names should behave the same in every state. The expectations I extend follow from that contract, and I run them over STATES as other tests here do.

"ShiftLeft+a" needs more care, because it does yield a letter and its result therefore depends on the state. The present check expects "A" when released, and I keep it. For the other states I compare the name with "Shift+a" in the same state instead of writing out the letters again. The claim of that test is that a first part beginning with "Shift" counts as Shift, and equality with the plain name says exactly that.

For Backspace I move the five present expectations into the loop over the states and add one for the text "Backspace", which has to become "Backspac". Appended is no use for Backspace, because it removes instead of adding, so Apply remains the right helper there. The case-sensitivity test becomes a loop over its five names. Each is still expected to be appended whole, so the value can come from the name itself through Utf8.

The third gap is succession. An on-screen keyboard feeds the result of one key into the next, whereas these checks start each time from a literal. I add a small helper, Typed, that starts from an empty CString and applies a list of keys, each with its own Caps Lock state. The state belongs to the key and not to the whole list, because a user can switch Caps Lock in the middle of a word. Its default is RELEASED, so ordinary sequences stay readable.

One sequence shows what this pins down: "a" released, "b" toggled, "1" toggled, "c" held, "Shift+d" held, "Shift+e" toggled, "f" released. The plain letters become capitals in the toggled and held states, Shift gives a small letter only while Caps Lock is held, and the digit ignores the state. The result is "aB1CdEf". If anything lingered from one call to the next, the final "f" would be the likeliest place to show it.

Other sequences cover the edges between keys. Two Backspaces after a single "a" must leave an empty text that accepts "b" as usual. "Shift" on its own adds nothing and must not shift the following letter, because the modifier counts only within one name. Typing the characters of "Shift+a" one by one must leave those seven characters as they stand, and a Backspace afterwards must take just the last one.

Finally, I add the inverse property: a name that adds one character, followed by Backspace, restores the text it started from. I check it for letters, symbols, blanks and number pad names, over the whole table and all states. A name like "Num Home" adds four characters, so one Backspace leaves "Hom", and a separate line fixes that. Nothing in ApplyKeyName has to change for any of this. If one of the new expectations fails, I would first check it against the header's contract before touching the function.

@@ -24,14 +24,20 @@
     return Utf8(ApplyKeyName(pszText, strKeyName, nCapsLockState));
 }
 
-/// What the key name appends.
+/// Texts that key names are applied to. Some read like key names themselves, which must make no difference.
+const wchar_t* const TEXTS[] = {L"x", L"", L"a中 ", L"Shift+", L"Num ", L"Backspace", L"%s"};
+
+/// What the key name appends, the same to each of the texts.
 std::string Appended(const CString& strKeyName, SHORT nCapsLockState = RELEASED) {
-    // The prefix "x" makes what was appended visible: a name that removed or replaced text would
-    // also change the "x" and fail the next check.
-    const std::string text = Apply(L"x", strKeyName, nCapsLockState);
-    EXPECT_EQ(text.substr(0, 1), "x");
-    // Everything after the "x" was added by the key name, so "" means the name added nothing.
-    return text.substr(1);
+    // An empty text has nothing to remove or replace, so the whole result was added by the key
+    // name, and "" means the name added nothing.
+    const std::string appended = Apply(L"", strKeyName, nCapsLockState);
+    // A name that removed or replaced text, or that took the text for a part of itself, fails here.
+    for (const wchar_t* pszText : TEXTS) {
+        EXPECT_EQ(Apply(pszText, strKeyName, nCapsLockState), Utf8(pszText) + appended)
+            << Utf8(strKeyName) << " " << nCapsLockState;
+    }
+    return appended;
 }
 
 std::string AsText(char cCharacter) {
@@ -109,7 +115,9 @@
 // "Shift++" splits at each '+' into three parts instead of two, so it does not have the shape
 // "Shift+" plus one character.
 TEST(KeyNames, ShiftedPlusSignHasThreePartsAndAddsNothing) {
-    EXPECT_EQ(Appended(L"Shift++"), "");
+    for (const SHORT nState : STATES) {
+        EXPECT_EQ(Appended(L"Shift++", nState), "") << nState;
+    }
 }
 
 // Characters without a case come through unchanged in every state, and Shift in front of a space
@@ -191,37 +199,49 @@
 TEST(KeyNames, OtherShapesWithShiftAddNothing) {
     for (const wchar_t* pszName : {L"Shift", L"Shift+", L"Shift+ab", L"Shift+Space", L"Shift+Backspace", L"Shift+a+b",
                                    L"Shift+a+", L"Shift++a", L"ShiftLeft", L"Shift a", L"Shift +a +"}) {
-        EXPECT_EQ(Appended(pszName), "") << Utf8(pszName);
+        for (const SHORT nState : STATES) {
+            EXPECT_EQ(Appended(pszName, nState), "") << Utf8(pszName) << " " << nState;
+        }
     }
     // The first part only has to begin with "Shift", so "ShiftLeft" is treated as Shift and "a"
     // becomes "A".
     EXPECT_EQ(Appended(L"ShiftLeft+a"), "A") << "what begins with Shift";
+    for (const SHORT nState : STATES) {
+        EXPECT_EQ(Appended(L"ShiftLeft+a", nState), Appended(L"Shift+a", nState)) << nState;
+    }
 }
 
 // The comparison is exact, so names that differ only in letter case match nothing and are appended
 // whole.
 TEST(KeyNames, NamesAreCaseSensitive) {
-    EXPECT_EQ(Appended(L"shift+a"), "shift+a");
-    EXPECT_EQ(Appended(L"SHIFT+a"), "SHIFT+a");
-    EXPECT_EQ(Appended(L"num 7"), "num 7");
-    EXPECT_EQ(Appended(L"space"), "space");
-    EXPECT_EQ(Appended(L"backspace"), "backspace");
+    for (const wchar_t* pszName : {L"shift+a", L"SHIFT+a", L"num 7", L"space", L"backspace"}) {
+        for (const SHORT nState : STATES) {
+            EXPECT_EQ(Appended(pszName, nState), Utf8(pszName)) << nState;
+        }
+    }
 }
 
 // A space is appended even to an empty text.
 TEST(KeyNames, SpaceIsASpace) {
     EXPECT_EQ(Apply(L"a", L"Space"), "a ");
     EXPECT_EQ(Apply(L"", L"Space"), " ");
-}
-
-// One wchar_t is removed, whatever the character, and an empty text stays empty instead of
-// failing.
+    for (const SHORT nState : STATES) {
+        EXPECT_EQ(Appended(L"Space", nState), " ") << nState;
+    }
+}
+
+// One wchar_t is removed, whatever the character and Caps Lock, and an empty text stays empty
+// instead of failing.
 TEST(KeyNames, BackspaceRemovesTheLastCharacter) {
-    EXPECT_EQ(Apply(L"abc", L"Backspace"), "ab");
-    EXPECT_EQ(Apply(L"a", L"Backspace"), "");
-    EXPECT_EQ(Apply(L"", L"Backspace"), "");
-    EXPECT_EQ(Apply(L"a中", L"Backspace"), "a");
-    EXPECT_EQ(Apply(L"a ", L"Backspace"), "a");
+    for (const SHORT nState : STATES) {
+        SCOPED_TRACE(std::to_string(nState));
+        EXPECT_EQ(Apply(L"abc", L"Backspace", nState), "ab");
+        EXPECT_EQ(Apply(L"a", L"Backspace", nState), "");
+        EXPECT_EQ(Apply(L"", L"Backspace", nState), "");
+        EXPECT_EQ(Apply(L"a中", L"Backspace", nState), "a");
+        EXPECT_EQ(Apply(L"a ", L"Backspace", nState), "a");
+        EXPECT_EQ(Apply(L"Backspace", L"Backspace", nState), "Backspac");
+    }
 }
 
 // Unknown names, including one with format specifiers, are appended unchanged in every state.
@@ -238,6 +258,9 @@
 TEST(KeyNames, EmptyNameAddsNothing) {
     EXPECT_EQ(Apply(L"abc", L""), "abc");
     EXPECT_EQ(Apply(L"", L""), "");
+    for (const SHORT nState : STATES) {
+        EXPECT_EQ(Appended(L"", nState), "") << nState;
+    }
 }
 
 // ApplyKeyName returns a new string. The CString arguments keep their contents, so callers can
@@ -252,4 +275,58 @@
     EXPECT_EQ(Utf8(strKeyName), "d");
 }
 
+/// A key of a sequence, with the state of Caps Lock at that moment.
+struct PressedKey {
+    const wchar_t* pszName;
+    SHORT nCapsLockState = RELEASED;
+};
+
+/// What the keys write one after the other, beginning with an empty text.
+std::string Typed(std::initializer_list<PressedKey> keys) {
+    CString strText;
+    for (const PressedKey& key : keys) {
+        strText = ApplyKeyName(strText, key.pszName, key.nCapsLockState);
+    }
+    return Utf8(strText);
+}
+
+// Each key works on what the keys before it have left.
+TEST(KeyNames, KeysInSuccessionWriteAText) {
+    EXPECT_EQ(Typed({{L"Shift+h"}, {L"i"}, {L"Shift+1"}, {L"Space"}, {L"Num 4"}, {L"Num Del"}, {L"Num 2"}}), "Hi! 4.2");
+    EXPECT_EQ(Typed({{L"a"}, {L"c"}, {L"Backspace"}, {L"b"}}), "ab");
+    EXPECT_EQ(Typed({{L"a"}, {L"Backspace"}, {L"Backspace"}, {L"b"}}), "b") << "more Backspaces than characters";
+    EXPECT_EQ(Typed({{L"a"}, {L"Num Lock"}, {L"Shift"}, {L"b"}}), "ab") << "Shift alone doesn't shift the next key";
+}
+
+// Nothing of the state is remembered from one key to the next.
+TEST(KeyNames, CapsLockCountsForEachKeyByItself) {
+    EXPECT_EQ(Typed({{L"a"},
+                     {L"b", TOGGLED},
+                     {L"1", TOGGLED},
+                     {L"c", HELD},
+                     {L"Shift+d", HELD},
+                     {L"Shift+e", TOGGLED},
+                     {L"f"}}),
+              "aB1CdEf");
+}
+
+// A key name that was typed character by character is a text like any other.
+TEST(KeyNames, SpelledKeyNameStaysText) {
+    EXPECT_EQ(Typed({{L"Shift+s"}, {L"h"}, {L"i"}, {L"f"}, {L"t"}, {L"Shift+="}, {L"a"}}), "Shift+a");
+    EXPECT_EQ(Typed({{L"Shift+s"}, {L"h"}, {L"i"}, {L"f"}, {L"t"}, {L"+"}, {L"a"}, {L"Backspace"}}), "Shift+");
+}
+
+// Backspace takes back a key that wrote one character; of a longer addition it takes the last one.
+TEST(KeyNames, BackspaceTakesBackOneCharacter) {
+    for (const wchar_t* pszName : {L"a", L"Shift+a", L"7", L"Shift+7", L" ", L"中", L"Space", L"Num 7", L"Num Del"}) {
+        for (const wchar_t* pszText : TEXTS) {
+            for (const SHORT nState : STATES) {
+                const CString strWritten = ApplyKeyName(pszText, pszName, nState);
+                EXPECT_EQ(Apply(strWritten, L"Backspace", nState), Utf8(pszText)) << Utf8(pszName) << " " << nState;
+            }
+        }
+    }
+    EXPECT_EQ(Typed({{L"Num Home"}, {L"Backspace"}}), "Hom");
+}
+
 } // namespace
